When a check folder lacks a table, the refusal text ends with "none has that word in its path". It says this even when a file such as Azimuth.csv or azimut.csv lies there and was passed over for its spelling, so the user has to compare file names with table words by hand. When a file that counts as no table has a name close to the missing table's word, the text should also name that file; letter case should not matter for this. Which files are taken, and which tables are refused, must stay as it is.

A missing table gets its explanation in two steps. Describe pushes a refusal with TableFault::Missing and then appends whatever WhyMissing returns. WhyMissing first looks for a file whose path does hold the wanted word but which counts as another table, and it names that file. If there is no such file, it falls back to the fixed text ": none has that word in its path".

That fallback is correct, but it stops too early. The search is a plain find on the path, so it is case-sensitive and exact. A folder with /cal/Azimuth.csv gets the same sentence as a folder with nothing that resembles an azimuth table. The user then has to work out that one capital letter is the whole problem, although the program already has the list of files in its hands.

The remedy I rule out first is accepting such files. Which file is taken for which table is decided when ParamService loads the folder, and its header states the rule: the whole path has to contain the word. Loosening that rule would change which folders load, and calibration tables are a bad place for guessing. The text can guess safely, because a wrong hint costs one glance while a wrong table moves points.

Next I need a meaning for "close". Ignoring case alone would cover Azimuth.csv but not azimut.csv or near-filter.csv. A normal edit distance between the name and the word is wrong as well, because a prefix such as a serial number, or the extension, would count as a difference. The loader asks whether the path holds the word, so the matching question is how few letters have to change until the name holds it.

ChangesToHold answers exactly that. It is the usual edit distance table kept as one column, with two differences: entry 0 stays 0, so the word may begin anywhere in the name, and the result is the minimum over all end positions, so it may end anywhere. Extra text before or after the word therefore costs nothing. The work is the length of the name times the length of the word, which is negligible for a handful of files.

The limit is one change for every 4 letters of the word, by integer division. This gives 1 for weight, offset and azimuth, and 2 for elevation and near_filter. A fixed limit of 2 would be loose for the six-letter words: light.csv would then count as close to weight. Even with a limit of 1, height.csv is close to weight, and I accept that, because the sentence only says that the file comes close and does not claim that it is the table.

Two examples show the effect. With wanted table azimuth and the single file /cal/Azimuth.csv, the present fallback gives ": none has that word in its path". The new code folds the name to azimuth.csv, finds 0 changes, and gives ": none has that word in its path, but /cal/Azimuth.csv comes close to it". With /cal/azimut.csv the count is 1, which is within the limit of 1, so that path is named in the same way. With /cal/notes.txt the count is above the limit and the text stays as it is now.

Swapped letters need a closer look, since a swap usually costs two steps in this kind of distance. For weigth.csv and the word weight, inserting an h before the t gives weighth.csv, which already holds weight, so the count is 1 and the file is found. That follows from asking for containment instead of equality.

Only files with an empty table are candidates. A file that already counts as some table must not be suggested: if it is taken because of a word in the folder part of its path, renaming the file may not help at all. SpareFiles therefore skips those files, and it compares only the last part of the path, since that is what a user would rename. The path that goes into the text keeps its original spelling, so it can be found in the folder as it stands.

Case folding covers ASCII letters only and is written out by hand. The table words are plain lower-case ASCII, and std::tolower would make the result depend on the locale that the process has set. Bytes beyond ASCII pass through unchanged and simply count as differences, so a multi-byte character may cost more than one change. For a hint that is good enough.

When several files are close, the one with the fewest changes wins, and among equals the first in the order of LastLoad. Naming one file keeps the sentence short. Each table is judged separately, so a file called Azimuth_Elevation.csv may be mentioned for both missing tables, which is fair because it could be meant for either.

I build the list of spare files once in LoadCalibration, before the loop over the tables, and pass it through Describe to WhyMissing. Building it inside WhyMissing would leave the signatures alone, but it would split and fold the same paths again for each missing table. Both functions are internal to this source file, so no caller is affected. LoadCalibration keeps its signature, the hint goes only into the text field, and it comes after the existing wording, so the old sentence stays intact as a prefix.

A test should pin down the text for Azimuth.csv, for azimut.csv and for near-filter.csv, each with the path in its original spelling. It should also check that a folder with only an unrelated name such as notes.txt keeps the old ending exactly, and that of two close files the closer one is named. Finally, the fault should still be TableFault::Missing with an empty hint-free result for loading: the misspelt file must not make the table count as present, so the refusal stays in the list next to the new hint.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "param/Calibration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orliq::lidar {
 namespace {
@@ -27,6 +31,65 @@
 std::string NumbersText(std::size_t count) {
   // "1 number" but "0 numbers" and "3 numbers".
   return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// Folds ASCII letters only, so that the locale of the process makes no difference.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// A file of the folder that counts as no table.
+struct SpareFile {
+  std::string path;
+  std::string name;  ///< last part of the path, in lower case
+};
+
+std::vector<SpareFile> SpareFiles(const std::vector<TableLoad>& files) {
+  std::vector<SpareFile> spare;
+  for (const TableLoad& file : files) {
+    if (!file.table.empty()) continue;
+    spare.push_back({file.path, LowerCase(std::filesystem::path(file.path).filename().string())});
+  }
+  return spare;
+}
+
+/// The fewest letters to replace, insert or drop until `name` holds `word`; 0 when it does already.
+std::size_t ChangesToHold(const std::string& name, const std::string& word) {
+  // The edit distance, one column per letter of `name`: changes[i] is what it takes to turn some
+  // part of `name` that ends here into the first i letters of `word`. changes[0] stays 0, as the
+  // word may begin anywhere; the minimum over all columns lets it end anywhere.
+  std::vector<std::size_t> changes(word.size() + 1);
+  for (std::size_t i = 0; i < changes.size(); ++i) changes[i] = i;
+  std::size_t fewest = changes.back();
+  for (const char letter : name) {
+    std::size_t diagonal = changes[0];
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      const std::size_t replaced = diagonal + (word[i - 1] == letter ? 0U : 1U);
+      diagonal = changes[i];
+      changes[i] = std::min({replaced, changes[i] + 1, changes[i - 1] + 1});
+    }
+    fewest = std::min(fewest, changes.back());
+  }
+  return fewest;
+}
+
+/// The spare file whose name comes closest to holding the word of `table`, the first among equals;
+/// null when none is close.
+const SpareFile* ClosestFile(const std::string& table, const std::vector<SpareFile>& spare) {
+  // One change for every 4 letters of the word; with more, unrelated names would count as close.
+  const std::size_t allowed = table.size() / 4;
+  const SpareFile* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const SpareFile& file : spare) {
+    const std::size_t changes = ChangesToHold(file.name, table);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    closest = &file;
+  }
+  return closest;
 }
 
 // Replaced leaves the switch and shares the last return with any value not listed.
@@ -63,19 +126,24 @@
 }
 
 /// A file is taken for the first table whose word its whole path holds.
-std::string WhyMissing(const TableLoad& wanted, const std::vector<TableLoad>& files) {
+std::string WhyMissing(const TableLoad& wanted, const std::vector<TableLoad>& files,
+                       const std::vector<SpareFile>& spare) {
   // Any file found here belongs to another table; a file of the wanted table would have set `seen`
   // in Describe. So the text names the table that took the file for its path.
   for (const TableLoad& file : files) {
     if (file.path.find(wanted.table) == std::string::npos) continue;
     return ": " + file.path + " counts as the " + file.table + " table, for its path";
   }
-  return ": none has that word in its path";
+  const std::string none = ": none has that word in its path";
+  // A misspelt file is only named, never taken: the user is to rename it.
+  const SpareFile* closest = ClosestFile(wanted.table, spare);
+  if (closest == nullptr) return none;
+  return none + ", but " + closest->path + " comes close to it";
 }
 
 /// Adds what is wrong with one table; nothing when one file gives it.
 void Describe(const TableLoad& wanted, const std::vector<TableLoad>& files,
-              std::vector<RefusedTable>& refused) {
+              const std::vector<SpareFile>& spare, std::vector<RefusedTable>& refused) {
   // Of the files for this table, one not accepted is refused as Short when it could be read, else
   // as Unreadable. Each accepted file displaces the one accepted before it: after accepted files a
   // then b, a is refused as replaced, with ": b" added.
@@ -97,7 +165,7 @@
   // `seen` holds even when no file was accepted; the refusals added above then tell why.
   if (seen) return;
   refused.push_back(Refused(wanted, TableFault::Missing));
-  refused.back().text += WhyMissing(wanted, files);
+  refused.back().text += WhyMissing(wanted, files, spare);
 }
 
 }  // namespace
@@ -112,8 +180,9 @@
   status.source = CalibrationSource::Folder;
   status.folder = folder;
   status.folder_fault = FolderFault(folder);
+  const std::vector<SpareFile> spare = SpareFiles(service.LastLoad());
   for (const TableLoad& table : service.LastTables()) {
-    Describe(table, service.LastLoad(), status.refused);
+    Describe(table, service.LastLoad(), spare, status.refused);
   }
   return status;
 }
